When a second start finds its data folder taken, it asks the running launcher to come to the front and then ends, whether or not that launcher answered. If the holder is just closing, the user ends up with no launcher at all. If it is just starting, the request to come to the front is lost. Such a start should keep trying for a few seconds: end once the running launcher answers, or become the launcher itself if the folder is let go. If neither happens, it should still end, and its message should say that the running launcher does not answer.

In `settle_instance`, a claim that comes back as `Instance::Another` leads to one call of `present_running_instance(app_id)`, one line on stderr and `end_process(0)`. The call's result is dropped. I know that the function returns false when no launcher answered under the id, so the one fact that separates a successful handover from a failed one is available and goes unused. The printed line claims the same thing in both cases.

Silence from a lock holder is an ordinary state at both ends of its life. At the start, `settle_instance` itself stores the lock in the core first and `core.instance_app_id` after it, so a launcher can only begin to answer some time after it has taken the folder. At the end, the lock belongs to the process and goes with it, while the bus name probably disappears somewhat earlier. A second start that lands in either interval asks once, hears nothing and leaves.

The closing case is the worse one. Suppose the user closes the launcher and starts it again at once, and the old process needs another 250 ms to exit. Under the present lines the new process gets `Another`, the request returns false, the "is already running" line is printed and the process ends with code 0. A quarter of a second later no launcher runs. With the new loop, assuming each request fails promptly, the attempts fall at about 0, 100, 200 and 300 ms. The attempt at about 300 ms finds the lock free, the claim is `Instance::First`, and the start carries on as the launcher.

For the starting case, suppose the first launcher answers 400 ms after the second start's first request. Today that request is lost, and the first window appears without being brought forward. In the new form the request is repeated until it is answered at about 400 ms, and then the second process ends with the same line as today. An answer on the first request returns before any claim or sleep, so the common second start is not slowed down.

The loop therefore has to watch two things, the answer and the lock, and `approach_running_instance` does both in each round. It asks first, because a launcher that answers should win over any further attempt on the folder. I pass `std::nullopt` to `claim_instance` there, since any wait for a predecessor has already taken place in the first claim and must not be repeated on every round. Reusing `claim_instance` also keeps the lock's name and its error handling in one place.

One alternative is to treat every second start like a restart and wait for the holder's process to end. That does not fit, because the process id comes only from the restart variable, and a healthy launcher may run for hours. Another is to put the retry inside `claim_instance`, but its contract is a single answer about the lock, and the tests expect `Another` from a plain second claim. It also knows nothing of the application id. `settle_instance` is the place where both facts meet, so the retry belongs beside it.

The wait needs a bound, because a holder may hang, or there may be no session bus to answer on. I choose three seconds, with 100 ms between rounds. The deadline is checked after the request and the claim, so at least one full round always runs. A single slow request can overrun the limit, and I still have to check how long the backend lets one take, and that it tolerates being called repeatedly. When the time is up, the process ends with code 0 as before, but the line gains " but does not answer". The existing wording stays as its beginning, and an answered request prints exactly the present text.

A repeated claim can also fail outright, for example when the lock file can no longer be opened. The first claim already handles this by printing "Cannot lock" with the reason and returning, and the later failure should get the same treatment. Since that line is now needed twice, I move it into `report_lock_failure`. When the folder is won late, the new claim replaces the old one, so the existing code that hands the lock to the core serves both routes unchanged. The comment at the top also has to mention the retry.

The helper is local to this source, so the behaviour is best pinned down by tests that start real processes. One should hold the lock without answering, release it within the limit and expect the second start to keep running. Another should hold it throughout and expect exit code 0 with the longer line. A third should have a launcher answer at once and check that the text is the present one and that the process ends without the three-second wait.

@@ -1,14 +1,18 @@
 /*
  * Decides at start whether this process is the launcher for its data folder. settle_instance()
  * claims the folder's lock and either stores it in the core or brings the running launcher forward
- * and ends the process. A restarted launcher passes in the process id read by
- * take_restart_origin(), which lets the claim wait for its predecessor.
+ * and ends the process. A running launcher that does not answer may be starting or closing, so it
+ * is asked again for a short while, and its folder is taken over if it lets go. A restarted
+ * launcher passes in the process id read by take_restart_origin(), which lets the claim wait for
+ * its predecessor.
  */
 #include "shell/instance.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "base/sha256.h"
 #include "platform/durable_write.h"
@@ -17,6 +21,15 @@
 #include "shell/end_process.h"
 
 namespace qm::shell {
+
+namespace {
+
+// How long a second start goes on asking a launcher that holds the folder but does not answer,
+// and the pause between two requests.
+constexpr std::chrono::seconds kAnswerPatience{3};
+constexpr std::chrono::milliseconds kAnswerInterval{100};
+
+}  // namespace
 
 std::string instance_app_id(std::string_view identifier, const std::filesystem::path& data_folder) {
     Sha256 digest;
@@ -60,6 +73,37 @@
     return pid;
 }
 
+namespace {
+
+// How a second start fared with the launcher that holds the folder.
+struct Approach {
+    bool answered;        // the running launcher comes to the front
+    InstanceClaim claim;  // the First when the running launcher let go of the folder instead
+};
+
+// Asks the running launcher to come to the front until it answers, lets go of the folder or
+// kAnswerPatience has passed. It takes the lock before it can answer, and it may stop answering
+// before its process ends, so one unanswered request settles nothing.
+Result<Approach> approach_running_instance(const std::filesystem::path& data_folder, const std::string& app_id) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
+    while (true) {
+        if (present_running_instance(app_id)) {
+            return Approach{true, InstanceClaim{Instance::Another, std::nullopt}};
+        }
+        QM_TRY(auto claim, claim_instance(data_folder, std::nullopt));
+        if (claim.instance == Instance::First || std::chrono::steady_clock::now() >= deadline) {
+            return Approach{false, std::move(claim)};
+        }
+        std::this_thread::sleep_for(kAnswerInterval);
+    }
+}
+
+void report_lock_failure(const std::filesystem::path& folder, const Error& error) {
+    std::fprintf(stderr, "Cannot lock %s: %s\n", path_text(folder).c_str(), error.message.c_str());
+}
+
+}  // namespace
+
 void settle_instance(AppHandle::Core& core, std::optional<int> restarting) {
     const AppHandle app(core.shared_from_this());
     auto folder = app.app_data_dir();
@@ -67,15 +111,22 @@
     if (!folder || !create_folders(*folder)) return;
     auto claim = claim_instance(*folder, restarting);
     if (!claim) {
-        std::fprintf(stderr, "Cannot lock %s: %s\n", path_text(*folder).c_str(), claim.error().message.c_str());
+        report_lock_failure(*folder, claim.error());
         return;
     }
     const std::string app_id = instance_app_id(app.config().identifier, *folder);
     if (claim->instance == Instance::Another) {
-        present_running_instance(app_id);
-        std::fprintf(stderr, "%s is already running for %s\n", app.config().product_name.c_str(),
-                     path_text(*folder).c_str());
-        end_process(0);
+        auto approach = approach_running_instance(*folder, app_id);
+        if (!approach) {
+            report_lock_failure(*folder, approach.error());
+            return;
+        }
+        if (approach->claim.instance == Instance::Another) {
+            std::fprintf(stderr, "%s is already running for %s%s\n", app.config().product_name.c_str(),
+                         path_text(*folder).c_str(), approach->answered ? "" : " but does not answer");
+            end_process(0);
+        }
+        claim = std::move(approach->claim);
     }
     // The core takes over the lock, which keeps the folder claimed after this function returns.
     core.instance_lock = std::move(claim->lock);
